The cleanup stack tests leave much of its contract unchecked. Nothing here covers counted pops over mixed kinds of item, or a counted pop that reaches below a trap or ends at the wrong item. Also unchecked are items pushed when a leave starts in code called through another library, a cleanup stack installed over an earlier one, and two threads that each use their own stack. A regression in any of these could leak objects or destroy another caller's. Please cover these cases, including which items are destroyed and in which order, and keep the existing checks.

The cleanup stack decides which objects survive a leave, so these tests must show exactly which items are destroyed and which stay. The interface offers more than single pops. `Pop` and `PopAndDestroy` also take a count, with or without an expected last item, a `CTrapCleanup` can be installed over another one, and the stack belongs to the calling thread. Each of these promises can break on its own while a plain push followed by a leave still works.

The first case I want is a leave that starts in a function called through another library while items are on the stack. The cross-library check just above `TrapDestroysWhatWasPushedInsideIt` ends by comparing the code with `KErrServerBusy` and deleting its `cleanup`. The code alone says nothing about items. A leave could arrive with the right reason and still destroy too much or too little, so this case has to read `gLog`.

The new library test uses one function for both helpers. It pushes a `CLogged` named callee and leaves with `KErrServerBusy`. The outer trap first pushes caller, then goes through `TrapInLibrary`, whose trap begins after that push. At that point `gLog` must hold just "delete callee". Then `LeaveThroughLibrary` runs the same function without a trap of its own, and the final list is "delete callee", "delete callee", "delete caller". The repeated entry is intended, because each call pushes a new object.

Checking `gLog` between the two calls matters. If the library's trap wrongly destroyed caller as well, the list would read "delete callee", "delete caller" at that point, and the intermediate comparison would fail. With only a final comparison, the failure would be harder to place.

The second case is a nested `CTrapCleanup`. Its header promises that deleting it puts back the cleanup stack that was there before. The test pushes before on the fixture's stack, installs a second stack, and lets a trapped leave destroy nested on it. The log must then hold "delete nested" and nothing else. After the second stack is deleted, `PopAndDestroy(before)` names the item it expects, so it panics if the current stack has some other item on top. If it succeeds, the last log entry is "delete before".

The third case is the thread scope. The main thread has one object pushed while a second thread installs its own `CTrapCleanup`, pushes an object named other and leaves with `KErrCancel`. If the stacks were shared by mistake, installing one in the second thread could still hide the fault, because a nested install also protects the items below it. What the test pins down is therefore the visible outcome: other is destroyed, main stays, and the main thread can still pop its own object by name afterwards.

I choose `std::thread` over `RThread` here. `RThread` would bring descriptors, `Resume` and a way to wait for the end, all of which are someone else's subject. The platform also accepts threads it did not create, since a default `RThread` names whatever thread is calling. The cost is one standard header, `<thread>`.

`gLog` is a plain vector, so the second thread's destructor must not race with the main thread. The test joins before it compares anything, and the main thread logs nothing between the start and the join, because constructing and pushing a `CLogged` writes no entry. I state that rule in the comment at the top of the file, where the log is explained, and there I also say that the log shows what a pop reached and not only what a leave reached.

The fourth case is the counted pop. The stack receives first, a `RResource`, a `TPlain`, second and third, in that order. `Pop(2, second)` takes off third and then second, so second is the last item popped, and the log must stay empty. `PopAndDestroy(2)` then destroys the plain object and closes the resource, which gives "delete plain", "close live". Finally `PopAndDestroy(first)` gives "delete first" as the last entry.

Mixing the kinds is deliberate. A counted destroy that treated every item as a `CBase` would probably pass with a stack of `CLogged` objects alone. Here the count covers one item from `CleanupDeletePushL` and one from `CleanupClosePushL`, so each item's own operation has to run. The entry "close live" rather than "close dead" also shows that the resource is closed during the pop and not after its destructor. The objects taken off with `Pop` are deleted by hand after the last comparison, so they neither leak nor disturb it.

Misuse of the counted forms belongs in the panic table, because each row there can end its process. In one row a is pushed and then b, and `Pop(2, &b)` is called. The count is valid, but the last item popped is a, so the expectation is wrong. In another row one item lies outside the trap and one inside it, and `Pop(2)` inside the trap reaches the outer item. An implementation that checks only the first of the popped items would let both mistakes through.

For those two rows I match the category "Panic: E32USER-CBase" and no number. The header says that popping below the innermost trap's level, or popping an unexpected item, is a panic, but it does not say that the counted forms use the same reason as the single ones. The neighbouring row pins 64 for a single pop below the trap, and the counted form probably shares it. I would rather not turn a guess into a requirement. Each row installs a stack first, so a missing stack is not what it provokes.

The third row deletes the only `CTrapCleanup` and then pushes. What was there before is no stack at all, so the push has to fail like any push without one. Here I do expect the exact text "Panic: E32USER-CBase 69", which is the reason this program gives for a push without a cleanup stack. Together with the nested case, this covers both outcomes of the restore: an earlier stack, and none.

I leave out one documented promise, namely that an item is destroyed when the stack cannot grow. Testing it would require knowing when the stack grows and whether that growth counts for the heap failure simulation, and the header for that simulation speaks of the arrays and not of this stack. A test built on a guessed capacity would break with any harmless change of it. The cases I add rest on the documented behaviour, need nothing new from the library, and leave the existing tests as they are.

@@ -2,8 +2,9 @@
  * Checks leaves, traps, the cleanup stack and heap failure simulation, and the panics that misuse
  * of them causes. CLogged, TPlain, RResource and LogItem each append one entry to the global gLog
  * when cleanup destroys or closes them. A test then compares gLog with the expected list to see
- * which items a leave reached and in which order. The tests that read gLog run in the LeaveTest
- * fixture, which clears it before each test.
+ * which items a leave or a pop reached and in which order. The tests that read gLog run in the
+ * LeaveTest fixture, which clears it before each test. gLog has no lock, so a test that starts a
+ * thread joins it before it uses gLog itself.
  */
 #include <cleanup_fixture.h>
 #include <e32base.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Both are expected to come from a separately built library with hidden symbols: TrapInLibrary
@@ -138,6 +140,24 @@
   delete cleanup;
 }
 
+TEST_F(LeaveTest, LeaveInALibraryDestroysPushedItems) {
+  auto pushAndLeave = [] {
+    CleanupStack::PushL(new (ELeave) CLogged("callee"));
+    User::Leave(KErrServerBusy);
+  };
+  // The library's own trap begins after caller was pushed, so the first leave spares caller. The
+  // second one passes out of the library to this trap and reaches both items.
+  TRAPD(error, {
+    CleanupStack::PushL(new (ELeave) CLogged("caller"));
+    EXPECT_EQ(TrapInLibrary(pushAndLeave), KErrServerBusy);
+    EXPECT_EQ(gLog, std::vector<std::string>{"delete callee"});
+    LeaveThroughLibrary(pushAndLeave);
+  });
+  EXPECT_EQ(error, KErrServerBusy);
+  const std::vector<std::string> expected = {"delete callee", "delete callee", "delete caller"};
+  EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(LeaveTest, TrapDestroysWhatWasPushedInsideIt) {
   CLogged* before = new CLogged("before");
   CleanupStack::PushL(before);
@@ -184,6 +204,41 @@
   EXPECT_EQ(outer, KErrNone);
   const std::vector<std::string> expected = {"delete inner", "delete outer"};
   EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(LeaveTest, DeletingACleanupStackPutsBackTheOneBefore) {
+  CLogged* before = new CLogged("before");
+  CleanupStack::PushL(before);
+  CTrapCleanup* nested = CTrapCleanup::New();
+  TRAPD(error, {
+    CleanupStack::PushL(new (ELeave) CLogged("nested"));
+    User::Leave(KErrDied);
+  });
+  EXPECT_EQ(error, KErrDied);
+  EXPECT_EQ(gLog, std::vector<std::string>{"delete nested"});
+  delete nested;
+  // Panics unless the stack that holds before is the current one again.
+  CleanupStack::PopAndDestroy(before);
+  EXPECT_EQ(gLog.back(), "delete before");
+}
+
+TEST_F(LeaveTest, EachThreadHasItsOwnCleanupStack) {
+  CLogged* object = new CLogged("main");
+  CleanupStack::PushL(object);
+  TInt error = KErrNone;
+  std::thread other([&error] {
+    CTrapCleanup* cleanup = CTrapCleanup::New();
+    TRAP(error, {
+      CleanupStack::PushL(new (ELeave) CLogged("other"));
+      User::Leave(KErrCancel);
+    });
+    delete cleanup;
+  });
+  other.join();
+  EXPECT_EQ(error, KErrCancel);
+  EXPECT_EQ(gLog, std::vector<std::string>{"delete other"});
+  CleanupStack::PopAndDestroy(object);
+  EXPECT_EQ(gLog.back(), "delete main");
 }
 
 TEST_F(LeaveTest, PopKeepsAndPopAndDestroyDestroys) {
@@ -200,6 +255,28 @@
   CleanupStack::PopAndDestroy(2, first);
   const std::vector<std::string> expected = {"delete second", "delete first"};
   EXPECT_EQ(gLog, expected);
+  delete third;
+}
+
+TEST_F(LeaveTest, CountedPopsReachOnlyTheTopItems) {
+  CLogged* first = new CLogged("first");
+  CLogged* second = new CLogged("second");
+  CLogged* third = new CLogged("third");
+  RResource resource;
+  CleanupStack::PushL(first);
+  CleanupClosePushL(resource);
+  CleanupDeletePushL(new TPlain);
+  CleanupStack::PushL(second);
+  CleanupStack::PushL(third);
+  CleanupStack::Pop(2, second);  // third, then second
+  EXPECT_TRUE(gLog.empty());
+  // The next two items are of different kinds; each is destroyed by its own operation.
+  CleanupStack::PopAndDestroy(2);
+  const std::vector<std::string> expected = {"delete plain", "close live"};
+  EXPECT_EQ(gLog, expected);
+  CleanupStack::PopAndDestroy(first);
+  EXPECT_EQ(gLog.back(), "delete first");
+  delete second;
   delete third;
 }
 
@@ -330,6 +407,33 @@
          (void)error;
        },
        "Panic: E32USER-CBase 64"},
+      {"counted pop ending at another item",
+       [] {
+         CTrapCleanup::New();
+         int a, b;
+         CleanupStack::PushL(&a);
+         CleanupStack::PushL(&b);
+         CleanupStack::Pop(2, &b);  // the last item popped is a
+       },
+       "Panic: E32USER-CBase"},
+      {"counted pop across the trap",
+       [] {
+         CTrapCleanup::New();
+         CleanupStack::PushL(static_cast<TAny*>(nullptr));
+         // Only one of the two items lies inside the trap.
+         TRAPD(error, {
+           CleanupStack::PushL(static_cast<TAny*>(nullptr));
+           CleanupStack::Pop(2);
+         });
+         (void)error;
+       },
+       "Panic: E32USER-CBase"},
+      {"push after the cleanup stack is deleted",
+       [] {
+         delete CTrapCleanup::New();
+         CleanupStack::PushL(static_cast<TAny*>(nullptr));
+       },
+       "Panic: E32USER-CBase 69"},
       {"trap left with items",
        [] {
          CTrapCleanup::New();
